Some environment helpers answer as if a system call had succeeded when it did not. A variable that is removed while environmentValue is reading it comes back as an empty value, not as absent. When the process environment refuses a new PATH, setPathEverywhere returns false but still hands that value to the runtime library, so the two views can drift apart. removeDllDirectory returns true even if the system rejects the removal. Callers branch on these answers, so each should match what happened: absent, PATH left alone in both views, and false.

The three functions share one weakness: each makes a Win32 call that can fail, and each carries on as though it had not. In readVariable the failure is mistaken for a short value, in setPathEverywhere it is recorded but does not stop the next step, and in removeDllDirectory it is discarded. I treat them together because the cure is the same in all three places, namely to let the system's answer decide what the function does next and what it returns.

readVariable first asks for the size with a null buffer, then reads into a buffer of that size. The error code is cleared once, before the size query, and it is only examined after the loop. Inside the loop the single success test is got < size. A failed read returns 0, and 0 is below any size that lets the loop run, so a failed read passes that test, the string is resized to 0 and the function returns it as a present, empty value.

Take a variable that holds "hello". The size query answers 6. If another thread removes the variable before the second call, that call answers 0 and sets ERROR_ENVVAR_NOT_FOUND. Today 0 < 6 holds, so the caller gets an engaged optional with an empty string in it. With the new check the loop ends on 0, the test after the loop sees ERROR_ENVVAR_NOT_FOUND, and the caller gets std::nullopt. If the variable was set to an empty value instead of being removed, the error code is still ERROR_SUCCESS and the result is an empty string, as it should be.

The check after the loop already knows how to tell the two cases apart, so I want the loop to fall through to it rather than repeat the comparison inside. That only works if the error code belongs to the latest call. The present code clears it before the size query only, and a resize happens in between. I therefore put the clearing and the call into one small template, queryVariable, and use it for both calls. Nothing runs between the failing call and GetLastError except the break, so the code cannot be overwritten on the way.

The ordinary paths of readVariable keep their results. A value of "hello" that stays put gives size 6, then got 5, and the string is trimmed to 5 characters. A value that grows between the calls gives a result at or above the buffer size, and the loop goes round again with the new size. A name that is absent from the start answers 0 to the size query, skips the loop and ends in std::nullopt. The distinction matters to callers: the code that builds the JVM arguments tests environmentValue("MANPATH") purely for presence.

In setPathEverywhere the result of SetEnvironmentVariableA is stored in ok and the error is written out, but _putenv then runs whatever ok says. Suppose PATH is C:\old in both views and the process environment refuses a new value. The function returns false, yet it has still asked the runtime library to take the new value, so getenv may answer with the new text while the process environment still holds C:\old. The header promises that both views agree, and a refusal is exactly when that promise is easiest to break.

Returning early on refusal is the simplest way to keep them together: the process environment has not changed, so the runtime copy should not be touched either. The alternative is to call _putenv first and undo it on failure, but that needs the old value and a second write that may fail as well. The error must be read straight after the failing call, before anything else can replace it, and the early branch does that. On success, error still receives 0 and _putenv still gets the same PATH= entry.

I leave the result of _putenv unchecked, as it is now. The return value of setPathEverywhere is documented as the process environment's answer, and turning a runtime library failure into false would change what callers get for a PATH that the process environment did accept. That would be a separate decision about the contract, whereas the refusal case follows from what the function already promises.

removeDllDirectory declares the function pointer as returning BOOL, then calls it, drops the answer and returns true. The JVM loader logs "Removing DLL directory" when it gets true, so a rejected removal is logged as if it had been done. Returning remove(cookie) != FALSE corrects that. A null cookie and a missing kernel32 function keep returning false, and a cookie that the system accepts still gives true.

Tests can pin the stable side directly: a set variable returns its whole text, a missing one returns none, PATH reads back the same through environmentValue and getenv after a successful set, and a fresh cookie is removed with true. The removal race in readVariable has no deterministic trigger through the public functions, so I would rely on reading the loop for it. A refused PATH probably depends on system limits, so a test for it should first check that the call really returned false and then compare getenv with its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Reads environment variables as 8-bit or wide text and tells an empty value from an absent one.
- * Keeps PATH equal in the process environment and the runtime library's copy. Registers DLL
- * directories through kernel32 functions looked up at run time.
+ * Keeps PATH equal in the process environment and the runtime library's copy, and leaves the copy
+ * alone when the process environment refuses a value. Registers DLL directories and takes the
+ * registrations back through kernel32 functions looked up at run time.
  */
 #include "common/Environment.h"
 
@@ -17,17 +18,27 @@
 
 using charapi::getEnvironmentVariable;
 
+// One call for the variable, with the error code cleared first. An empty value and an absent name
+// can both answer 0; only the error code tells them apart, so it has to stem from this very call
+// and not from an earlier one.
+template <typename Char>
+DWORD queryVariable(const Char* name, Char* buffer, DWORD size) {
+    SetLastError(ERROR_SUCCESS);
+    return getEnvironmentVariable(name, buffer, size);
+}
+
 template <typename Char>
 std::optional<std::basic_string<Char>> readVariable(const Char* name) {
     std::basic_string<Char> value;
-    // An empty value also answers 0; only the error code tells it from an absent name.
-    SetLastError(ERROR_SUCCESS);
     // With a zero-sized buffer the call answers the size needed including the terminator, e.g. 6
     // for "hello", and the loop reads into a buffer of that size.
-    DWORD size = getEnvironmentVariable(name, static_cast<Char*>(nullptr), 0);
+    DWORD size = queryVariable(name, static_cast<Char*>(nullptr), 0);
     while (size > 0) {
         value.resize(size);
-        DWORD got = getEnvironmentVariable(name, value.data(), size);
+        DWORD got = queryVariable(name, value.data(), size);
+        // Nothing was read: the value is empty, or the variable was removed since its size was
+        // asked. The error code is examined after the loop.
+        if (got == 0) break;
         // On success the call returns the length without the terminator, so it is below the buffer
         // size; a result at or above it is a new required size.
         if (got < size) {
@@ -36,6 +47,7 @@
         }
         size = got;  // grew in between
     }
+    // The last call answered 0, and the error code is still the one it left.
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::basic_string<Char>();
 }
@@ -61,12 +73,17 @@
 }
 
 bool setPathEverywhere(const std::string& value, unsigned long* error) {
-    bool ok = SetEnvironmentVariableA("PATH", value.c_str()) != FALSE;
-    if (error) *error = ok ? 0 : GetLastError();
+    if (!SetEnvironmentVariableA("PATH", value.c_str())) {
+        // The process environment keeps its old PATH, so the runtime library's copy must not take
+        // the new one.
+        if (error) *error = GetLastError();
+        return false;
+    }
+    if (error) *error = 0;
     // The runtime library keeps its own copy, which the loaded runtime reads through getenv.
     std::string entry = "PATH=" + value;
     _putenv(entry.c_str());
-    return ok;
+    return true;
 }
 
 DllDirectoryCookie addDllDirectory(const std::wstring& directory) {
@@ -82,8 +99,8 @@
     using RemoveFunction = BOOL(WINAPI*)(DLL_DIRECTORY_COOKIE);
     auto remove = procAddress<RemoveFunction>(GetModuleHandleA("kernel32.dll"), "RemoveDllDirectory");
     if (!remove) return false;
-    remove(cookie);
-    return true;
+    // The system may reject the cookie; the directory is only off the list when it answers TRUE.
+    return remove(cookie) != FALSE;
 }
 
 }  // namespace vexlo
